The scarecrow tests say too little about how the field turns. The quadrant test only asks whether a rotation grew, not by how much, and the test with three scarecrows Won measures just the free one during its frames. Please pin down the turning rules: which scarecrow takes over when the quadrant's own is Won, what happens to a free one already facing its point, and that a stopped crank or an abandoned puzzle turns nothing. Locks should also be shown to hold, and to add up over several stops until the fourth solves the puzzle. Players meet these rules constantly, so regressions should show.

The turning is the core of this puzzle, and the present checks on it are looser than they look. In the quadrant test, each case stores the four offsets, runs one frame and compares `accumulatedRotationOffest > before` with `i == c.quadrant`. That proves which scarecrow moved forward, but nothing about the amount, and it treats a backward turn the same as no turn.

Take the case with the car at (5, 0, -5), which is quadrant 1. If scarecrow 1 turned by only 0.02 in that frame, the present comparison gives true on both sides and passes. If scarecrow 2 turned by -0.1 in the same frame, its comparison gives false on both sides and passes too. With an exact expectation, scarecrow 1 has to turn by 0.1 within 1e-5 and scarecrow 2 has to keep its offset unchanged, so both faults fail.

The test with one free scarecrow has the opposite weakness. It measures the 0.1 for index 2 precisely, but during the loop it looks at no other scarecrow, and afterwards it checks index 0 alone. A turn that leaked to index 1 or 3 would go unnoticed. Both tests therefore want the same measurement: one frame, all four scarecrows, an exact amount for those that should turn and equality for those that should not.

I put that measurement in the fixture as `ExpectFrameTurns`, which takes four flags in index order. The alternative is to repeat the before-and-after loop in each test, which is how the two existing tests came to check different things. A helper that only returned the four differences would also work, but every caller would then need its own tolerance and its own failure text. The loop runs on `std::size_t`, so the casts in the quadrant test mostly disappear.

The tolerance applies only to the scarecrows that are meant to turn. Their offset is a running sum of floats, and it can already hold half a turn when the frame begins, so exact equality with 0.1 would be fragile. A scarecrow that is left alone has nothing added to it, so there I compare with `EXPECT_EQ`. This is at least as strict as what the quadrant test asks today.

Next come the rules that need new cases. The controller's documentation says that a quadrant turns its first unwon scarecrow, counting down from the quadrant's index. The test with one free scarecrow cannot show the direction of that search, because any search ends at index 2. With indices 1 and 3 Won at creation, quadrant 1 has to turn index 0 and quadrant 3 has to turn index 2. Counting upwards would give 2 and 0 instead, so the direction becomes visible.

I keep that field free of any wrap from index 0 round to 3. Such a wrap probably happens, since the existing test reaches index 2 from every quadrant, but the exact order past zero is only my inference. The four chosen positions rest on the documented rule alone.

The documentation also says that an unwon scarecrow already facing its point turns along with the quadrant's. I set this up by giving index 3 half a turn while the car stays in quadrant 1, so that both 1 and 3 must advance by 0.1. I call `IsInLockPosition` before that frame because the lean lags a turn by one step, and the call brings it up to date. This way the case does not depend on whether the controller reads the lean or the facing.

The end of that ride matters as well, because it is what lets a player miss the moment. `solveAngle` is a cosine of 0.8 by default, which is about 0.64 radians. One frame plus a further second is enough to carry index 3 past that limit. I do not assert the exact frame in which it drops out, since that may depend on the order of the facing check and the turn. I assert that it no longer faces, has straightened, and stays still in the next frame. Index 1 has turned by about 1.3 radians by then, well short of the roughly 2.5 it needs to face its own point.

For the crank, one test turns, stops and turns again, and checks the rotation as well as the flag. The stop finds nothing facing, so it must leave the count at 0 and send no lock event. After the restart, `ProceedWithoutSolve` has to end the turning without marking the puzzle solved. The first stop goes through `HandleClick`, like the existing tests. The restart calls `WindowCrankSpin`, the controller's public handler for the click, because how the interactable steps through its two interactions over repeated clicks is a separate matter that still has to be checked elsewhere.

Locks need two things. First, in the test where one stop locks three, I turn each locked scarecrow by one radian and ask it to lock again. It must still face its point, and the second lock must report false, since otherwise the count could grow twice for one scarecrow. I check `Facing()` rather than the stored offset because the direction is what the player sees and what the solve relies on.

Second, that same test covers three locks in a single stop, whereas a player would normally lock them one at a time. If the count began again at each stop, three separate stops would send `ScarecrowLocked` three times and never send `LastScarecrow`. The single-stop case would still pass. The new test makes four stops in the order 3, 0, 2, 1 and compares the count, the whole event list and the solved state after each. The count must read 1, 2, 3 and 4, the second event must arrive at the third lock, and only the fourth lock solves. No frame passes between a restart and the following stop, so nothing turns in between and blurs the setup.

Two smaller places gain from the same helper. The test for a crank with a missing interaction claims that it still turns, yet it reads only `isSpinning`; I place the car in quadrant 1 and expect that scarecrow to move. In the lock event test, nothing has stopped the crank, so one more frame before the destruction should turn none of the four Won scarecrows.

All of this rests on documented behaviour and on checks that are already in place, so the program itself needs no change. The opening comment describes how tests use the fixture, so it should mention the new helper too. The helper reads all four scarecrows, which means it can only be used after `Field`, and its own comment says so.

@@ -3,7 +3,8 @@
  * in, and scarecrow rotation, sent events, cameras, canvases and log lines are checked. The
  * fixture makes the crank, the car and the field centre, and a test then calls Field before
  * Puzzle, because the controller looks for its crank and scarecrows when it starts. Frames moves
- * time on in fixed steps, so timed results are checked by counting frames. Tests with several
+ * time on in fixed steps, so timed results are checked by counting frames, and ExpectFrameTurns
+ * runs a single step and checks which scarecrows it turned and how far. Tests with several
  * cases share one world and clear away what the last pass left behind. The last test, on fitting
  * the binoculars' picture, uses a world of its own.
  */
@@ -131,6 +132,22 @@
   void Frames(double seconds) {
     world.world().SetHeadlessStep(FRAME);
     for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i) world.Step();
+  }
+
+  // Runs one frame and expects the marked scarecrows to turn by its 0.1 (0.1 s at Puzzle's speed
+  // of 1) and the others to stay as they are. It reads all four, so Field has to run first.
+  void ExpectFrameTurns(std::array<bool, 4> turning) {
+    std::array<float, 4> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = scarecrows[i]->accumulatedRotationOffest;
+    Frames(FRAME);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const float after = scarecrows[i]->accumulatedRotationOffest;
+      // The tolerance covers float rounding in the running sum; one left alone has no sum to round.
+      if (turning[i])
+        EXPECT_NEAR(after - before[i], 0.1f, 1e-5f) << "scarecrow " << i;
+      else
+        EXPECT_EQ(after, before[i]) << "scarecrow " << i;
+    }
   }
 
   RegisteredInteractable* crank = nullptr;
@@ -197,16 +214,11 @@
     SCOPED_TRACE(c.quadrant);
     car->SetPosition(c.carAt);
     EXPECT_EQ(puzzle->CarQuadrant(), c.quadrant);
-    // The offsets are taken before a single frame, and exactly the scarecrow whose index equals
-    // the quadrant may have grown. Four cases add only 0.1 each to a different scarecrow, so none
-    // comes near facing its point.
-    std::array<float, 4> before{};
-    for (int i = 0; i < 4; ++i) before[static_cast<std::size_t>(i)] = scarecrows[static_cast<std::size_t>(i)]->accumulatedRotationOffest;
-    Frames(FRAME);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(scarecrows[static_cast<std::size_t>(i)]->accumulatedRotationOffest > before[static_cast<std::size_t>(i)],
-                i == c.quadrant)
-          << "scarecrow " << i;
+    // Exactly the scarecrow whose index equals the quadrant may turn. Four cases add only 0.1 each
+    // to a different scarecrow, so none comes near facing its point.
+    std::array<bool, 4> turning{};
+    turning[static_cast<std::size_t>(c.quadrant)] = true;
+    ExpectFrameTurns(turning);
   }
 }
 
@@ -220,13 +232,64 @@
   for (const engine::Vector3 at : {engine::Vector3(5, 0, -5), engine::Vector3(-5, 0, -5), engine::Vector3(5, 0, 5),
                                    engine::Vector3(-5, 0, 5)}) {
     car->SetPosition(at);
-    const float before = scarecrows[2]->accumulatedRotationOffest;
-    Frames(FRAME);
-    // One frame of 0.1 s at speed 1 adds 0.1, wherever the car is. The tolerance covers float
-    // rounding in the running sum.
-    EXPECT_NEAR(scarecrows[2]->accumulatedRotationOffest - before, 0.1f, 1e-5f);
+    // The same full amount wherever the car is, and nothing for the three that are Won.
+    ExpectFrameTurns({false, false, true, false});
   }
   EXPECT_EQ(scarecrows[0]->accumulatedRotationOffest, 0.0f);
+}
+
+TEST_F(ScarecrowTest, AWonScarecrowsQuadrantTurnsTheNextFreeOneBelowIt) {
+  // Indices 1 and 3 are Won at creation. Their quadrants pass the turn down to 0 and 2; a search
+  // going upwards would reach 2 and 0 instead.
+  Field({false, true, false, true});
+  Puzzle();
+  car->SetPosition({5, 0, -5});  // quadrant 1
+  ExpectFrameTurns({true, false, false, false});
+  car->SetPosition({-5, 0, 5});  // quadrant 3
+  ExpectFrameTurns({false, false, true, false});
+  // The free ones keep their own quadrants.
+  car->SetPosition({-5, 0, -5});  // quadrant 0
+  ExpectFrameTurns({true, false, false, false});
+  car->SetPosition({5, 0, 5});  // quadrant 2
+  ExpectFrameTurns({false, false, true, false});
+}
+
+TEST_F(ScarecrowTest, AFreeScarecrowFacingItsPointTurnsAlongUntilItLooksAway) {
+  Field();
+  Puzzle();
+  car->SetPosition({5, 0, -5});  // quadrant 1
+  ExpectFrameTurns({false, true, false, false});
+  scarecrows[3]->RotateByAngle(glm::pi<float>());
+  // Asking for the lock position also brings the lean up to date before the frame.
+  EXPECT_TRUE(scarecrows[3]->IsInLockPosition());
+  ExpectFrameTurns({false, true, false, true});
+  EXPECT_FALSE(scarecrows[3]->Won) << "only a stop locks it";
+  // The cosine limit of 0.8 is passed at about 0.64 radians, so a second more carries index 3 out
+  // of it, while index 1 is still far from facing its own point.
+  Frames(1.0);
+  EXPECT_FALSE(scarecrows[3]->IsInLockPosition());
+  EXPECT_FALSE(scarecrows[3]->isTipped);
+  ExpectFrameTurns({false, true, false, false});
+}
+
+TEST_F(ScarecrowTest, AStoppedCrankOrAnAbandonedPuzzleTurnsNothing) {
+  Listen({"ScarecrowLocked", "LastScarecrow"});
+  Field();
+  ScarecrowPuzzleController& p = Puzzle();
+  car->SetPosition({5, 0, -5});  // quadrant 1
+  ExpectFrameTurns({false, true, false, false});
+  crank->HandleClick();  // stop, with none facing its point
+  EXPECT_FALSE(p.isSpinning);
+  ExpectFrameTurns({});
+  EXPECT_EQ(p.numScarecrowsLocked, 0);
+  EXPECT_TRUE(heard.empty());
+  p.WindowCrankSpin();  // on again
+  EXPECT_TRUE(p.isSpinning);
+  ExpectFrameTurns({false, true, false, false});
+  // The crank is turning when the puzzle is given up, so only the give-up can end the turning.
+  p.ProceedWithoutSolve();
+  ExpectFrameTurns({});
+  EXPECT_FALSE(p.IsPuzzleSolved());
 }
 
 TEST_F(ScarecrowTest, OneStopLockingThreeSendsTheFirstAndTheThirdLockOnce) {
@@ -249,6 +312,40 @@
   EXPECT_EQ(p.numScarecrowsLocked, 3);
   EXPECT_FALSE(p.IsPuzzleSolved());
   EXPECT_FALSE(p.isSpinning);
+  // A lock is for good: a further turn does not move the scarecrow, and it cannot be locked, and
+  // so counted, a second time.
+  for (int i : {0, 1, 3}) {
+    Scarecrow& locked = *scarecrows[static_cast<std::size_t>(i)];
+    locked.RotateByAngle(1.0f);
+    EXPECT_GT(locked.Facing(), 0.99f) << "scarecrow " << i;
+    EXPECT_FALSE(locked.Lockposition()) << "scarecrow " << i;
+  }
+  // The one turned away is free, but has nothing to lock on to.
+  EXPECT_FALSE(scarecrows[2]->Lockposition());
+  EXPECT_FALSE(scarecrows[2]->Won);
+}
+
+TEST_F(ScarecrowTest, LocksSpreadOverSeveralStopsAddUpAndTheFourthSolves) {
+  Listen({"ScarecrowLocked", "LastScarecrow"});
+  Field();
+  ScarecrowPuzzleController& p = Puzzle();
+  std::vector<std::string> expected;
+  int locked = 0;
+  for (int i : {3, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    // No frame passes between the start and the stop, so the half turn is all that happens.
+    if (!p.isSpinning) p.WindowCrankSpin();
+    scarecrows[static_cast<std::size_t>(i)]->RotateByAngle(glm::pi<float>());
+    p.WindowCrankSpin();  // stop
+    Frames(FRAME);
+    ++locked;
+    // The events go by the locks of the whole puzzle, not by those of one stop.
+    if (locked == 1) expected.push_back("ScarecrowLocked");
+    if (locked == 3) expected.push_back("LastScarecrow");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(p.numScarecrowsLocked, locked);
+    EXPECT_EQ(p.IsPuzzleSolved(), locked == 4);
+  }
 }
 
 TEST_F(ScarecrowTest, AllFourWonSolveAndAScarecrowFacingAtCreationIsNotCounted) {
@@ -279,6 +376,8 @@
     EXPECT_TRUE(s->Won);
     EXPECT_GT(s->Facing(), 0.99f);
   }
+  // Nobody has stopped the crank, but there is no free scarecrow left for it to turn.
+  ExpectFrameTurns({});
   // Destroying one and sending the event again checks that a scarecrow stops listening when it
   // goes; a listener left behind would be called on a destroyed object.
   engine::Object::DestroyImmediate(&scarecrows[0]->node());
@@ -311,6 +410,9 @@
   EXPECT_EQ(world.log().Matching("no interaction \"Rotate\"").size(), 1u);
   EXPECT_TRUE(world.log().Matching("\"Stop\"").empty());
   EXPECT_TRUE(p.isSpinning);
+  // The flag alone does not move the field, so the turning itself is checked too.
+  car->SetPosition({5, 0, -5});  // quadrant 1
+  ExpectFrameTurns({false, true, false, false});
 }
 
 TEST_F(ScarecrowTest, ASkipHidesTheFieldViewButARealSolveKeepsItAndShowsTheEnding) {
